A patient file whose birth date lies after today is accepted as if that date were real. The age is then worked out from a day that has not come yet, and the age the file itself gave is dropped, although the same date typed by hand is refused as out of range. A birth date after today should count as no birth date, both when a file is read and when the date is set on a patient. When it comes from a file, its text and the file's age should be kept, so that opening and saving loses neither.

The code applies two different rules to the question of what a birth date can be. `parseTypedBirthDate` refuses a date before `kFirstBirthDate` and also a date after `today`. `setBirthDate` and `fromHeader` test only the lower bound, so any later date passes as a value, however far ahead it lies.

The consequence in `fromHeader` goes beyond an odd date. `ageAsRead` is filled only when `p.birthDate` is empty, so an accepted future date also discards the age text of the file. Age is worked out from the birth date when there is one, so the patient then gets an age calculated from a day that has not arrived. `ageOn` is documented to take a birth year after today's year a century earlier, which makes the result look plausible and therefore harder to notice.

Take a header with the birth date "60000" and the age "38". If `birthDateFromHeaderText` reads the text as a day number, as its contract says, day 60000 is 8 April 2064. Under the present lines that date is valid and not before `kFirstBirthDate`, so `p.birthDate` becomes 2064-04-08, `birthDateAsRead` stays empty and "38" is lost. With today at 1 June 2025, the century rule should give 61, an age found nowhere in the file.

With the upper bound in place, the same header leaves `p.birthDate` empty. The day 60000 is not the whole day of `kNoBirthDate`, so the existing `else if` branch keeps "60000" in `birthDateAsRead`, and `ageAsRead` receives "38". An ordinary header with "20528", which is 14 March 1956, passes both bounds and is read exactly as it is now.

I want the rule in one place, because the fault comes from writing it out separately in each function. A small file-local predicate, `canBeBirthDate`, takes the date and today and checks both ends, and all three functions call it. A null date sorts before every valid one, so the lower bound refuses it too. That is why `fromHeader` no longer needs its own `isValid` test, and why the remark in `setBirthDate` about null dates belongs with the predicate.

The remaining question is where `fromHeader` and `setBirthDate` get today from, since neither has a parameter for it. Adding one would change the declarations and the callers. `DateTime::now()` is declared to come from `platform::Clock`, and callers such as the report page and the new patient dialog already take their date from that same clock. Passing the result through `DateTime::toDate` gives the day, and it also means that a clock replaced in a test is respected. I prefer this to `QDate::currentDate()`, which would bypass the program's own clock.

Another way would be to leave the date in the patient and hide only the age when the date is after today. By then `fromHeader` has already dropped the file's age text, because it keeps that text only without a birth date. Refusing the date at reading time uses the fallback that exists for unusable texts, so nothing from the file has to be invented or thrown away. It also does little harm on a computer whose clock is set too far back: a genuine date may be refused for that session, but its text is kept rather than overwritten.

`setBirthDate` has to follow the same rule. Otherwise a patient could be given a date that a later read of the saved file would refuse, and the two would no longer match. A date before `kFirstBirthDate` already ends as no birth date there, and a date after today now ends the same way. The setter still clears `birthDateAsRead` in every case. The call in the download code passes `std::nullopt`, which gives the same result as before.

The bounds are inclusive at both ends, so a child born today still has a birth date, and so does someone born exactly on `kFirstBirthDate`. In `parseTypedBirthDate` the new condition is the plain negation of the old refusal, so its statuses do not change, and `OutOfRange` still hands back the date that was read. A header text of "2" still leaves both the date and the kept text empty, because the `kNoBirthDate` comparison is untouched. `TdfWindow.cpp` sets its picker from a day value of its own, so whether that window needs the same bound still has to be checked.

A test should read a header whose birth date is the day after the clock's today and expect no `birthDate`, the original text in `birthDateAsRead` and the original age in `ageAsRead`. A second case with today itself should give the date and an empty `ageAsRead`, which pins the inclusive bound. For the setter, tomorrow should end as no birth date and today should be taken. These dates are best derived from the program's clock, so that the test does not depend on the day it runs.

@@ -2,8 +2,10 @@
  * Checks the texts typed for a patient and carries a patient between header texts and values.
  * Reading keeps a number or date next to the file's own text wherever the number alone would not
  * give that text back; writing prefers the kept text, so an untouched field leaves as it came. The
- * setters drop the kept text, which is what lets a new value reach the file. Age is worked out
- * from the birth date when there is one, else taken from the age text.
+ * setters drop the kept text, which is what lets a new value reach the file. A birth date is a day
+ * from kFirstBirthDate to today; one that a file puts after today stays text, and the file's age
+ * text stays with it. Age is worked out from the birth date when there is one, else taken from the
+ * age text.
  */
 #include "data/core/Patient.h"
 
@@ -35,6 +37,23 @@
     return {TypedWhole::Ok, value};
 }
 
+namespace {
+
+// The one rule for a birth date, whether it is typed, set or read from a file: both the first day
+// and today itself are taken. A null date sorts before every valid one, so it is refused too.
+bool canBeBirthDate(const QDate &date, const QDate &today)
+{
+    return date >= kFirstBirthDate && date <= today;
+}
+
+// Today by the program's clock, for the functions that are not handed a day.
+QDate clockToday()
+{
+    return DateTime::toDate(DateTime::now());
+}
+
+} // namespace
+
 // OutOfRange still hands back the date that was read, while NotADate leaves it null; callers must
 // look at the status before they use the date.
 TypedBirthDate parseTypedBirthDate(const QString &text, const QString &format, const QDate &today)
@@ -44,7 +63,7 @@
     const std::optional<QDate> d = platform::parseTypedDate(text, format);
     if (!d)
         return {TypedBirthDate::NotADate, {}};
-    if (*d < kFirstBirthDate || *d > today)
+    if (!canBeBirthDate(*d, today))
         return {TypedBirthDate::OutOfRange, *d};
     return {TypedBirthDate::Ok, *d};
 }
@@ -149,8 +168,9 @@
 
 void Patient::setBirthDate(std::optional<QDate> date)
 {
-    // A null date sorts before every valid one, so it ends as no birth date too.
-    birthDate = date && *date >= kFirstBirthDate ? date : std::nullopt;
+    // A date that can be no birth date ends as none. One after today has to go as well: written to
+    // a file, it would be refused when the file is read again.
+    birthDate = date && canBeBirthDate(*date, clockToday()) ? date : std::nullopt;
     birthDateAsRead.clear();
 }
 
@@ -177,15 +197,17 @@
     p.serialNumber = serialNumberFromHeader(h.serialNumber);
 
     // "2", the whole day of kNoBirthDate, leaves both the date and the kept text empty. Any other
-    // text that gives no date from kFirstBirthDate on is kept for writing back.
+    // text that gives no date from kFirstBirthDate to today is kept for writing back. With the
+    // clock set too far back a good date may be refused here, but its text is not lost.
     if (!h.birthDate.isEmpty()) {
         const std::optional<double> day = birthDateFromHeaderText(h.birthDate, dateFormat);
         const QDate date = day ? DateTime::toDate(*day) : QDate();
-        if (date.isValid() && date >= kFirstBirthDate)
+        if (canBeBirthDate(date, clockToday()))
             p.birthDate = date;
         else if (!day || !DateTime::equal(std::trunc(*day), std::trunc(kNoBirthDate)))
             p.birthDateAsRead = h.birthDate;
     }
+    // A refused birth date gives no age, so the file's own age text is kept then too.
     if (!p.birthDate)
         p.ageAsRead = h.age;
     p.heightCm = heightFromText(h.height);
